When a push that a write queue test relies on is refused, the tests report it badly. The two lane-filling loops compare a bare status, without saying which push was refused. The alternation and closing tests ignore the result, so a refusal shows up later as a wrong packet order or a wrong free count. The alternation test also reads a popped packet without checking that there is one. A push that must succeed should fail where it happens, naming the lane, the status and the packet, and an empty pop should fail as an ordinary check.

These tests lean on two kinds of setup: pushes that must be taken, and pops that must yield a packet. Today the setup is checked unevenly. The loops that fill lane A with 64 packets and lane B with 256 do assert `PushStatus::Pushed`, but the other setup pushes discard the `PushResult` altogether. That result is the most direct sign that a packet never entered the queue, so a fault in `push` is reported by whichever later check happens to notice it.

The alternation test shows the cost. Its first part pushes tags 10, 11, 12 to lane A and 20, 21, 22 to lane B, then expects 10, 20, 11, 21, 12, 22. Suppose lane B wrongly answers `Full` for tag 21. Under the present lines the drain gives 10, 20, 11, 22, 12, and the failure is a mismatch between two vectors. It reads like a fault in the alternation, although the alternation did its job with the packets it had. With the push checked, the test stops at that push and says "lane B answered Full to packet 21".

The closing test has the same weakness in another form. A refused push hands its packet back, and dropping that packet returns its buffer to the pool. If the push of packet 2 were refused, `free_count()` would be 1 where the test expects 0, before `close()` is even called. The reader would start by suspecting the pool. After the change the message is "lane B answered Full to packet 2", or the same with `Closed`, and the pool counts are only examined once both packets are really queued.

The loops already stop at the first refusal, but their message is thin. `PushStatus` is a scoped enum with no printer here, so the test library probably shows its raw byte instead of a name. Every packet in a loop also carries the same tag, 1 for lane A and 2 for lane B, so the tag alone cannot tell which attempt failed. I therefore want the loop index in the message as well. A lane A that wrongly stopped at 63 packets would then report "lane A answered Full to packet 1" together with "push 63", which points straight at the limit.

I put this into one helper, `accepts`, which pushes a tagged packet and returns an `AssertionResult`. Repeating a status comparison with a handwritten message at each push would be noisy and would drift. A `PrintTo` overload for `PushStatus` is tempting, but it would have to sit in the enum's own namespace, where another test file in the same binary could define it differently, and it would still not name the lane or the tag. A void helper with an assertion inside would report its own line and would not stop the calling test. Returning a result keeps `ASSERT_TRUE` at the call, so both the location and the early exit are right.

The helper passes `true` for `count_drop`, exactly as the setup pushes do now, so the queue sees the same calls in the same order. It takes an optional pool and forwards it to `packet`, which the closing test needs for its buffers to come back. It keeps only the status, so no handed-back packet outlives the call. Pushes that are meant to be refused, such as the one for packet 65, stay as they are because their tests go on to inspect the refusal.

The remaining hole is `q.pop()->bytes().at(0)`, which expects tag 30. If `pop` returned nothing, this would dereference an empty optional, which is undefined behaviour and could take down the whole test binary. Holding the result in a local and asserting `has_value()` first turns that into a normal failure. With a packet present, the comparison with 30 is the same as before.

No expected order, count or limit changes, so the tests should pass with the queue as it stands. What they pin down in addition is that each setup push is accepted. The status names need a small switch; I give it a fallback text so that the function returns something for a value outside the three enumerators.

@@ -29,9 +29,28 @@
   return tags;
 }
 
+const char* status_name(PushStatus status) {
+  switch (status) {
+    case PushStatus::Pushed: return "Pushed";
+    case PushStatus::Full: return "Full";
+    case PushStatus::Closed: return "Closed";
+  }
+  return "an unknown status";
+}
+
+// Pushes a packet the test needs in the queue. A refusal tells the lane, its
+// answer and the packet's tag.
+::testing::AssertionResult accepts(WriteQueue& q, WriteLane lane, std::uint8_t tag,
+                                   const std::shared_ptr<BufPool>& pool = nullptr) {
+  const PushStatus status = q.push(lane, true, packet(tag, pool)).status;
+  if (status == PushStatus::Pushed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lane " << (lane == WriteLane::A ? "A" : "B") << " answered "
+                                       << status_name(status) << " to packet " << int{tag};
+}
+
 TEST(WriteQueue, FullLaneHandsThePacketBackAndCountsOnlyWhenAsked) {
   WriteQueue q;
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(q.push(WriteLane::A, true, packet(1)).status, PushStatus::Pushed);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(accepts(q, WriteLane::A, 1)) << "push " << i;
   auto full = q.push(WriteLane::A, true, packet(65));
   EXPECT_EQ(full.status, PushStatus::Full);
   ASSERT_TRUE(full.packet.has_value());
@@ -41,7 +60,7 @@
   EXPECT_EQ(q.push(WriteLane::A, false, packet(66)).status, PushStatus::Full);
   EXPECT_EQ(q.stats().dropped_a, 1u);
   // Lane B has room of its own, up to 256.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(q.push(WriteLane::B, true, packet(2)).status, PushStatus::Pushed);
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(accepts(q, WriteLane::B, 2)) << "push " << i;
   EXPECT_EQ(q.push(WriteLane::B, true, packet(3)).status, PushStatus::Full);
   const auto stats = q.stats();
   EXPECT_EQ(stats.dropped_b, 1u);
@@ -56,29 +75,31 @@
 TEST(WriteQueue, LanesAlternateUnderLoadAndDrainAloneInOrder) {
   WriteQueue q;
   for (std::uint8_t i = 0; i < 3; ++i) {
-    q.push(WriteLane::A, true, packet(static_cast<std::uint8_t>(10 + i)));
-    q.push(WriteLane::B, true, packet(static_cast<std::uint8_t>(20 + i)));
+    ASSERT_TRUE(accepts(q, WriteLane::A, static_cast<std::uint8_t>(10 + i)));
+    ASSERT_TRUE(accepts(q, WriteLane::B, static_cast<std::uint8_t>(20 + i)));
   }
   EXPECT_EQ(drain(q), (std::vector<std::uint8_t>{10, 20, 11, 21, 12, 22}));
   // The last choice between two lanes with packets took A (12): the last B
   // came alone. Lane B alone drains in order and leaves the preference on B.
-  for (std::uint8_t i = 0; i < 3; ++i) q.push(WriteLane::B, true, packet(static_cast<std::uint8_t>(30 + i)));
-  EXPECT_EQ(q.pop()->bytes().at(0), 30);
-  q.push(WriteLane::A, true, packet(40));
+  for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(accepts(q, WriteLane::B, static_cast<std::uint8_t>(30 + i)));
+  auto first = q.pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes().at(0), 30);
+  ASSERT_TRUE(accepts(q, WriteLane::A, 40));
   EXPECT_EQ(drain(q), (std::vector<std::uint8_t>{31, 40, 32}));
   // An uneven mix: the longer lane's tail comes once the other is empty.
-  q.push(WriteLane::B, true, packet(50));
-  q.push(WriteLane::A, true, packet(60));
-  q.push(WriteLane::A, true, packet(61));
-  q.push(WriteLane::A, true, packet(62));
+  ASSERT_TRUE(accepts(q, WriteLane::B, 50));
+  ASSERT_TRUE(accepts(q, WriteLane::A, 60));
+  ASSERT_TRUE(accepts(q, WriteLane::A, 61));
+  ASSERT_TRUE(accepts(q, WriteLane::A, 62));
   EXPECT_EQ(drain(q), (std::vector<std::uint8_t>{50, 60, 61, 62}));
 }
 
 TEST(WriteQueue, CloseDropsQueuedPacketsIntoTheirPoolAndRefusesTheRest) {
   auto pool = std::make_shared<BufPool>(16, 2048);
   WriteQueue q;
-  q.push(WriteLane::A, true, packet(1, pool));
-  q.push(WriteLane::B, true, packet(2, pool));
+  ASSERT_TRUE(accepts(q, WriteLane::A, 1, pool));
+  ASSERT_TRUE(accepts(q, WriteLane::B, 2, pool));
   EXPECT_EQ(pool->free_count(), 0u);
   q.close();
   EXPECT_EQ(pool->free_count(), 2u);
